The tests that type into a cell and then change columns or rows accept too much. A neighbouring column or record may be "gone" after any change, even one that only moves, sorts or inserts. A change that loses a column, or one that does nothing because an insert or delete failed, can therefore pass. A second copy of the typed text in an inserted column or row also goes unnoticed by the text checks.

Make these two tests state which columns or records remain after each change, and check that the typed text stands in exactly one cell of the grid. The entry-row test should count the typed text across the whole grid too.

The two table-driven tests, ColumnChangesBringWhatWasTypedToItsOwnColumn and RowChangesBringWhatWasTypedToItsOwnRow, run every entry of columnChanges or rowChanges on a fresh grid with "TYPED" pending in an editor. They then move the cursor and check where the text went. For the cell that was edited the check is exact: column B, or record 1, must read "TYPED".

For the neighbours the check is loose. The column test accepts `text == "gone"` or the column's own letter for A and C, and the row test does the same for records 0, 2 and 3. That tolerance exists because two entries in each table delete something. But it applies to every entry, since a Change holds only a label and a function and so cannot say which outcome is legitimate for it.

Take "move over to right", which sends HGM_MOVEFIELD from 0 to 2. Suppose the move lost column A. TextUnder("A", 0) would return "gone", and the present expectation would pass. A move must never lose a column, yet nothing in the loop objects.

The opposite failure slips through as well. If "delete left" did nothing, A would still read "a", which is also accepted, and B would read "TYPED" in column 1. The entry would pass without having exercised a deletion. An insert that fails is just as silent, because the loop never looks at the new column N.

The third weakness concerns duplicates. With "insert at", N takes the place where the editor stood, so it is the likeliest wrong target for the text. If "TYPED" ended up in both N and B, the text checks would still be satisfied, because they read only A, B and C. The HGN_CELLCHANGED count helps, but it counts notifications, not cells. The row test has the same hole, since an inserted row has no record number and TextOfRecord therefore never reports its text.

The cause is that the expected outcome is missing from the data, so that is where I put it. Change gets a member `left`, a short string of what remains after the change. For columns it holds the titles, so "insert left" has "ABCN", "delete left" has "BC" and "move over to right" has "ABC". For rows it holds one digit per record and a plus sign for a blank row, so "insert above" has "+0123" and "delete below", which deletes row 2, has "013".

I could instead split the deletions into tables and tests of their own and leave the rest strict. That would duplicate the loops and still would not show that an insert added anything. A flag for "deletes something" would be smaller, but it would say neither which neighbour may be missing nor how many columns or rows to expect. One string answers all of these questions and reads well beside the label.

The strings are sorted, and the helpers ColumnsLeft and RowsLeft sort what they find in the same way. This is deliberate: these tests are about cells keeping their content, and TextUnder and TextOfRecord already look cells up by title or number so that position does not matter. The place of "TYPED" after a sort also depends on how the grid compares upper and lower case, which I don't want to fix here. The consequence is that a move which leaves everything where it was still matches its string, so the new member catches losses and additions but not a wrong order.

RowsLeft needs some care because I call it directly after the change, before the cursor moves. At that moment the pending text may or may not have been stored, depending on the change. Record 1 therefore reads either "r1" or "TYPED", and both must count as the digit 1. Reading the text column is enough here, because each of the four texts ends in its record's number, and an inserted row has an empty text.

Checking before the move also separates two kinds of failure. If the set of columns or rows is wrong, the change itself went wrong. If the set is right and a later expectation fails, the storing went wrong. SCOPED_TRACE names the entry in both cases.

With `left` available, the column loop can compute one exact expectation per neighbour: "gone" if the title is absent from the string, the lowercase letter otherwise. For the hypothetical lost column in "move over to right", the present lines accept "gone". The new lines fail twice, first because ColumnsLeft returns "BC" instead of "ABC", then because "a" is expected under A. For a real "delete left" the expectation is "gone" for A and "c" for C.

In the row loop I keep the existing check through TextOfRecord, because it ties a text to its record number. Beside it I count the cells that hold the record's own text, and expect one if the digit is in `left` and none otherwise. For "delete above", with "123", "r0" must be in no cell, while "r2" and "r3" must each be in exactly one.

Duplicates of the typed text are covered by a helper, CellsWith, which counts the cells holding a given text over all columns and rows. Both loops expect exactly one "TYPED" after the move. The entry-row test already has a hand-written loop for this purpose, but it visits only column 0. Using the helper there covers the number column as well and leaves one way of counting instead of two.

The notification counts, the check that the current cell keeps its column, and the exact checks on B and record 1 all stay. The other tests that iterate over these tables still use only the label and the function, so the extra member doesn't disturb them. Both tables have to be completed in full, because `left` stands between the label and the function in the aggregate, and an entry without it would not compile. That is useful in itself: whoever adds a change later has to say what it leaves behind.

The expected strings follow from the messages and the starting grids, which are columns A, B and C, and records 0 to 3. The case I looked at twice is "move nowhere", which moves column 1 to index 9. HGMoveFld gives -1 for bad indexes, so "ABC" is the right expectation whether the request is refused or not, as long as no column is lost. The new lines also need std::sort, and `<algorithm>` is the standard header for it, so I still have to check that it is included here.

@@ -42,6 +42,38 @@
         }
         TypeInto(0, 1, "TYPED");
     }
+    // The titles of the columns that are there, sorted: which ones are left, wherever they have
+    // moved.
+    std::string ColumnsLeft()
+    {
+        std::string titles = Titles();
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    // The same for the rows of MakeTypedRow: the digit of each record, and '+' for a blank row,
+    // which sorts before the digits.
+    std::string RowsLeft()
+    {
+        std::string rows;
+        for (int row = 0; row < HGRowCount(ctl->pData); ++row) {
+            const std::string text = CellText(0, row);
+            // Record 1 reads "r1" while the edit is pending and "TYPED" once it is stored.
+            rows += text.empty() ? '+' : text == "TYPED" ? '1' : text.back();
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // In how many cells of the whole grid a text stands.
+    int CellsWith(const std::string& text)
+    {
+        int found = 0;
+        for (int col = 0; col < HGColCount(ctl->pData); ++col) {
+            for (int row = 0; row < HGRowCount(ctl->pData); ++row) {
+                found += CellText(col, row) == text;
+            }
+        }
+        return found;
+    }
     std::string TextOfRecord(int number)
     {
         // The scan runs over the current row count, so inserted and deleted rows are covered.
@@ -56,9 +88,11 @@
     }
 };
 
-// A change is a label for the trace plus a function that acts on the grid.
+// A change is a label for the trace, what is left in the grid after it, and a function that acts on
+// the grid. What is left is written as ColumnsLeft or RowsLeft gives it.
 struct Change {
     const char* what;
+    const char* left;
     void (*run)(HWND grid);
 };
 
@@ -76,45 +110,48 @@
 
 // clang-format off
 constexpr Change columnChanges[] = {
-    { "insert left",        [](HWND g) { SendMessageA(g, HGM_INSERTFIELD, 0, New(Text(16, "N"))); } },
-    { "insert at",          [](HWND g) { SendMessageA(g, HGM_INSERTFIELD, 1, New(Text(16, "N"))); } },
-    { "insert a number at", [](HWND g) { SendMessageA(g, HGM_INSERTFIELD, 1, New(Number("N"))); } },
-    { "insert right",       [](HWND g) { SendMessageA(g, HGM_INSERTFIELD, 2, New(Text(16, "N"))); } },
-    { "delete left",        [](HWND g) { SendMessageA(g, HGM_DELETEFIELD, 0, 0); } },
-    { "delete right",       [](HWND g) { SendMessageA(g, HGM_DELETEFIELD, 2, 0); } },
-    { "move over to right", [](HWND g) { SendMessageA(g, HGM_MOVEFIELD, 0, 2); } },
-    { "move over to left",  [](HWND g) { SendMessageA(g, HGM_MOVEFIELD, 2, 0); } },
-    { "move it",            [](HWND g) { SendMessageA(g, HGM_MOVEFIELD, 1, 2); } },
-    { "move nowhere",       [](HWND g) { SendMessageA(g, HGM_MOVEFIELD, 1, 9); } },
-    { "order",              [](HWND g) { OrderMessage(g, { 2, 0, 1 }); } },
-    { "add",                [](HWND g) { SendMessageA(g, HGM_ADDFIELD, 0, New(Text(16, "N"))); } },
-    { "add on a band",      [](HWND g) { SendMessageA(g, HGM_SETBANDS, 0, 2);
-                                         // Columns 1 and 2 are put on band 1 of the two bands
-                                         // before the new field is added.
-                                         SendMessageA(g, HGM_SETFIELDBAND, 1, 1);
-                                         SendMessageA(g, HGM_SETFIELDBAND, 2, 1);
-                                         SendMessageA(g, HGM_ADDFIELD, 0, New(Text(16, "N"))); } },
+    { "insert left",        "ABCN", [](HWND g) { SendMessageA(g, HGM_INSERTFIELD, 0, New(Text(16, "N"))); } },
+    { "insert at",          "ABCN", [](HWND g) { SendMessageA(g, HGM_INSERTFIELD, 1, New(Text(16, "N"))); } },
+    { "insert a number at", "ABCN", [](HWND g) { SendMessageA(g, HGM_INSERTFIELD, 1, New(Number("N"))); } },
+    { "insert right",       "ABCN", [](HWND g) { SendMessageA(g, HGM_INSERTFIELD, 2, New(Text(16, "N"))); } },
+    { "delete left",        "BC",   [](HWND g) { SendMessageA(g, HGM_DELETEFIELD, 0, 0); } },
+    { "delete right",       "AB",   [](HWND g) { SendMessageA(g, HGM_DELETEFIELD, 2, 0); } },
+    { "move over to right", "ABC",  [](HWND g) { SendMessageA(g, HGM_MOVEFIELD, 0, 2); } },
+    { "move over to left",  "ABC",  [](HWND g) { SendMessageA(g, HGM_MOVEFIELD, 2, 0); } },
+    { "move it",            "ABC",  [](HWND g) { SendMessageA(g, HGM_MOVEFIELD, 1, 2); } },
+    { "move nowhere",       "ABC",  [](HWND g) { SendMessageA(g, HGM_MOVEFIELD, 1, 9); } },
+    { "order",              "ABC",  [](HWND g) { OrderMessage(g, { 2, 0, 1 }); } },
+    { "add",                "ABCN", [](HWND g) { SendMessageA(g, HGM_ADDFIELD, 0, New(Text(16, "N"))); } },
+    { "add on a band",      "ABCN", [](HWND g) { SendMessageA(g, HGM_SETBANDS, 0, 2);
+                                                 // Columns 1 and 2 are put on band 1 of the two bands
+                                                 // before the new field is added.
+                                                 SendMessageA(g, HGM_SETFIELDBAND, 1, 1);
+                                                 SendMessageA(g, HGM_SETFIELDBAND, 2, 1);
+                                                 SendMessageA(g, HGM_ADDFIELD, 0, New(Text(16, "N"))); } },
 };
 // clang-format on
 
 TEST_F(GridEditChange, ColumnChangesBringWhatWasTypedToItsOwnColumn)
 {
     // Each change runs on a fresh grid. Afterwards, moving away must store "TYPED" into B wherever
-    // B now stands. A and C keep their letters or are gone, and exactly one cell change is
-    // reported.
+    // B now stands, and into no other cell. A and C keep their letters unless the change deletes
+    // them, and exactly one cell change is reported.
     for (const Change& change : columnChanges) {
         SCOPED_TRACE(change.what);
         MakeTypedColumn();
         change.run(grid);
+        EXPECT_EQ(change.left, ColumnsLeft()) << "the change is made, and no more than that";
         EXPECT_EQ(1, Current().col) << "the current cell keeps its numbers";
         // Moving within the current column to row 1 is what stores the pending text.
         MoveTo(Current().col, 1);
         EXPECT_EQ("TYPED", TextUnder("B", 0));
+        EXPECT_EQ(1, CellsWith("TYPED"));
+        const std::string left = change.left;
         for (const char* title : { "A", "C" }) {
-            const std::string text = TextUnder(title, 0);
             // Adding 'a' - 'A' lowercases the title letter, so "A" gives "a", as MakeTypedColumn
             // wrote.
-            EXPECT_TRUE(text == "gone" || text == std::string(1, static_cast<char>(title[0] + 'a' - 'A'))) << text;
+            const std::string letter(1, static_cast<char>(title[0] + 'a' - 'A'));
+            EXPECT_EQ(left.find(title) == std::string::npos ? "gone" : letter, TextUnder(title, 0));
         }
         EXPECT_EQ(1, parent.Count(HGN_CELLCHANGED));
         DestroyWindow(grid);
@@ -226,35 +263,43 @@
 
 // clang-format off
 constexpr Change rowChanges[] = {
-    { "insert above",       [](HWND g) { SendMessageA(g, HGM_INSERTROW, 0, 0); } },
-    { "insert at",          [](HWND g) { SendMessageA(g, HGM_INSERTROW, 1, 0); } },
-    { "insert below",       [](HWND g) { SendMessageA(g, HGM_INSERTROW, 2, 0); } },
-    { "insert at the end",  [](HWND g) { SendMessageA(g, HGM_INSERTROW, static_cast<WPARAM>(-1), 0); } },
-    { "add",                [](HWND g) { SendMessageA(g, HGM_ADDROW, 0, 0); } },
-    { "move over to below", [](HWND g) { SendMessageA(g, HGM_MOVEROW, 0, 2); } },
-    { "move over to above", [](HWND g) { SendMessageA(g, HGM_MOVEROW, 2, 0); } },
-    { "move it",            [](HWND g) { SendMessageA(g, HGM_MOVEROW, 1, 3); } },
-    { "move below",         [](HWND g) { SendMessageA(g, HGM_MOVEROW, 2, 3); } },
-    { "sort up",            [](HWND g) { SendMessageA(g, HGM_SORT, MAKEWPARAM(0, 1), 0); } },
-    { "sort down",          [](HWND g) { SendMessageA(g, HGM_SORT, MAKEWPARAM(0, 0), 0); } },
-    { "delete above",       [](HWND g) { SendMessageA(g, HGM_DELETEROW, 0, 0); } },
-    { "delete below",       [](HWND g) { SendMessageA(g, HGM_DELETEROW, 2, 0); } },
+    { "insert above",       "+0123", [](HWND g) { SendMessageA(g, HGM_INSERTROW, 0, 0); } },
+    { "insert at",          "+0123", [](HWND g) { SendMessageA(g, HGM_INSERTROW, 1, 0); } },
+    { "insert below",       "+0123", [](HWND g) { SendMessageA(g, HGM_INSERTROW, 2, 0); } },
+    { "insert at the end",  "+0123", [](HWND g) { SendMessageA(g, HGM_INSERTROW, static_cast<WPARAM>(-1), 0); } },
+    { "add",                "+0123", [](HWND g) { SendMessageA(g, HGM_ADDROW, 0, 0); } },
+    { "move over to below", "0123",  [](HWND g) { SendMessageA(g, HGM_MOVEROW, 0, 2); } },
+    { "move over to above", "0123",  [](HWND g) { SendMessageA(g, HGM_MOVEROW, 2, 0); } },
+    { "move it",            "0123",  [](HWND g) { SendMessageA(g, HGM_MOVEROW, 1, 3); } },
+    { "move below",         "0123",  [](HWND g) { SendMessageA(g, HGM_MOVEROW, 2, 3); } },
+    { "sort up",            "0123",  [](HWND g) { SendMessageA(g, HGM_SORT, MAKEWPARAM(0, 1), 0); } },
+    { "sort down",          "0123",  [](HWND g) { SendMessageA(g, HGM_SORT, MAKEWPARAM(0, 0), 0); } },
+    { "delete above",       "123",   [](HWND g) { SendMessageA(g, HGM_DELETEROW, 0, 0); } },
+    { "delete below",       "013",   [](HWND g) { SendMessageA(g, HGM_DELETEROW, 2, 0); } },
 };
 // clang-format on
 
 TEST_F(GridEditChange, RowChangesBringWhatWasTypedToItsOwnRow)
 {
     // For each row change, moving to row 3 must store "TYPED" into the record of row 1 wherever it
-    // now is. The others keep their text or are gone, and exactly one change is reported.
+    // now is, and into no other cell. The others keep their text unless the change deletes them,
+    // and exactly one change is reported.
     for (const Change& change : rowChanges) {
         SCOPED_TRACE(change.what);
         MakeTypedRow();
         change.run(grid);
+        EXPECT_EQ(change.left, RowsLeft()) << "the change is made, and no more than that";
         MoveTo(0, 3);
         EXPECT_EQ("TYPED", TextOfRecord(1));
+        EXPECT_EQ(1, CellsWith("TYPED"));
+        const std::string left = change.left;
         for (const int other : { 0, 2, 3 }) {
             const std::string text = TextOfRecord(other);
-            EXPECT_TRUE(text == "gone" || text == "r" + std::to_string(other)) << text;
+            const std::string own = "r" + std::to_string(other);
+            EXPECT_TRUE(text == "gone" || text == own) << text;
+            // A record that is left has its text in one cell, a deleted one in none.
+            const bool isLeft = left.find(std::to_string(other)) != std::string::npos;
+            EXPECT_EQ(isLeft ? 1 : 0, CellsWith(own)) << own;
         }
         EXPECT_EQ(1, parent.Count(HGN_CELLCHANGED));
         DestroyWindow(grid);
@@ -301,11 +346,7 @@
     // row: the one at the old entry index. A blank entry row must come last again.
     Send(grid, HGM_ADDROW);
     MoveTo(0, 0);
-    int found = 0;
-    for (int row = 0; row < HGRowCount(ctl->pData); ++row) {
-        found += CellText(0, row) == "TYPED";
-    }
-    EXPECT_EQ(1, found);
+    EXPECT_EQ(1, CellsWith("TYPED"));
     EXPECT_EQ("TYPED", CellText(0, entry));
     EXPECT_EQ("", CellText(0, HGRowCount(ctl->pData) - 1)) << "the last row is the entry row again";
 }
